The catalogue fuzz test repeats facts that have to agree. The two settings it keeps in its own hands are named once when they are taken out of the good catalogue, with hand-counted lengths, and again when the mutator is told to keep them out. The startup and quick launch folders are each found by cutting an unexplained 5 characters off a shortcut path. Please have the filter and the mutator work from the same names, make the folder derivation explain itself, and simplify the line handling in withoutSettings. The catalogues written, the places skipped and the checks must stay as they are.

The test relies on two settings, site and autoupdate, staying under its control. It writes them itself in head, so they must be gone from the text that gets mutated, and the mutator must not bring them back. Today withoutSettings removes them by comparing each line with two literals, and the call to mutateCatalogue passes the same two names as a separate braced list. Nothing ties the two places together.

That matters because each half is useless without the other. If a third setting were added only to the filter, a mutation could still produce it after head and perhaps override the value the test chose. If it were added only to the mutator's list, the original line would stay in base and reach the catalogue with its name broken by a digit, which is noise nobody intended. The filter also carries the lengths 4 and 10 beside the literals. A wrong count there would compile and quietly change which lines match.

I therefore keep the names in one constant, ownSettings, and give it to both users. A small predicate, setsOwnSetting, compares the start of a line with each name and takes the length from the name itself. The head text still spells out both settings, because each has its own value there and one of them depends on the running server. Generating head from the list would need a table of values and would read worse than the plain string.

The loop in withoutSettings tracks start and end offsets, corrects for a missing final line end and cuts out each line with substr. std::getline over an istringstream does the same work without offsets. The one trap is the last line: getline drops the line end, so I have to put it back only where there was one. After reading a final line without a line end the stream is at eof, and after a terminated line it is not, so testing eof tells the two apart. A carriage return before the line end stays part of the line, as it does now.

Take the catalogue text "site=h\nmenu=a.exe". The present loop first cuts "site=h\n", finds that its first 4 characters are site and drops it, then keeps "menu=a.exe" without a line end. The new loop reads "site=h", restores its line end, matches site and drops it. It then reads "menu=a.exe", sees eof and keeps it as it stands. Both return "menu=a.exe". The match remains a plain prefix comparison, so a line beginning with "sites" is dropped before and after. I do not tighten that here, because it would change which base the fixed seed mutates.

The second repeated fact is the 5 in the two substr calls on startup and quickLaunch. It is the length of "x.lnk", the file name of a shortcut for the made-up tool x, but a reader has to work that out from the line above. I move the step into shortcutFolder, which takes startupLink or quickLaunchLink, asks it for the path of one name and removes that name and ".lnk". For a path such as C:\Startup\x.lnk, which has 16 characters, both forms leave the first 11, C:\Startup\.

Cutting at the last backslash would look more general, but it equals the present result only if the file name holds nothing before the tool's name. If a link had a prefix there, that cut would skip a wider area of the snapshot and so weaken the check on what a run creates or deletes. Removing exactly the same characters as today avoids depending on that. The list of skipped places also keeps its order: platformPlaces first, then installDir, the Start menu folder, the startup folder and the quick launch folder.

No new case is needed, since the existing test already exercises both helpers and the filter once, before the first family. What has to hold is that each family gets the same catalogue for familySeed as before, which follows from an identical base, an identical head and the same two forbidden words in the same order. The only new dependency is the standard sstream header. The fixture alias CatalogueFuzz keeps its name, so anything that selects the test by name probably continues to find it.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,40 @@
 // The seed of every family's run: fixed, so the same catalogues every run.
 const unsigned familySeed = 1;
 
+// The settings the test writes itself: taken out of the good catalogue and
+// kept out of every mutation.
+const std::vector<std::string> ownSettings = {"site", "autoupdate"};
+
 using CatalogueFuzz = ReliabilityScenario;
+
+// The folder, with its trailing backslash, in which `link` (startupLink or
+// quickLaunchLink) places the shortcuts.
+std::string shortcutFolder(std::string (*link)(const std::string&))
+{
+    const std::string name = "x";
+    const std::string path = link(name);
+    return path.substr(0, path.size() - (name + ".lnk").size());
+}
+
+bool setsOwnSetting(const std::string& line)
+{
+    for (const std::string& name : ownSettings) {
+        if (line.compare(0, name.size(), name) == 0)
+            return true;
+    }
+    return false;
+}
 
 std::string withoutSettings(const std::string& catalogue)
 {
     std::string kept;
-    size_t start = 0;
-    while (start < catalogue.size()) {
-        size_t end = catalogue.find('\n', start);
-        end = end == std::string::npos ? catalogue.size() : end + 1;
-        std::string line = catalogue.substr(start, end - start);
-        if (line.compare(0, 4, "site") != 0 && line.compare(0, 10, "autoupdate") != 0)
+    std::istringstream lines(catalogue);
+    for (std::string line; std::getline(lines, line);) {
+        // At the end already: the last line has no line end to put back.
+        if (!lines.eof())
+            line += '\n';
+        if (!setsOwnSetting(line))
             kept += line;
-        start = end;
     }
     return kept;
 }
@@ -50,10 +72,9 @@
     // The settings stay in the test's hands: every catalogue asks this host
     // and no other, and never for a new program.
     std::string head = "site=" + std::string(webServerHost(site())) + "\nautoupdate=n\n";
-    std::string startup = startupLink("x"), quickLaunch = quickLaunchLink("x");
     std::vector<std::string> skipped = platformPlaces();
-    for (const std::string& place : {installDir, zorvatekStartMenu(), startup.substr(0, startup.size() - 5),
-                                     quickLaunch.substr(0, quickLaunch.size() - 5)})
+    for (const std::string& place : {installDir, zorvatekStartMenu(), shortcutFolder(startupLink),
+                                     shortcutFolder(quickLaunchLink)})
         skipped.push_back(place);
     std::set<std::string> before = snapshotTree("C:\\", skipped);
 
@@ -62,8 +83,8 @@
     size_t families = catalogueMutationFamilies();
     for (size_t family = 0; family < families; ++family) {
         std::string mutations;
-        writeFile(installDir + "Pellido.txt", head + mutateCatalogue(base, familySeed, {"site", "autoupdate"},
-                                                                     &mutations, static_cast<int>(family)));
+        writeFile(installDir + "Pellido.txt",
+                  head + mutateCatalogue(base, familySeed, ownSettings, &mutations, static_cast<int>(family)));
         RunResult result = run("-update -silent");
         if (result.exitCode == processStartFailed) {
             ++restarts;
